The export button also offers MusicXML in its save dialog, but these tests never write such a file, so that export could break unnoticed. Cover a successful MusicXML export from the button, including its status text and silent live MIDI output, and the extension derived for that type.

ScoreExporter::filter() offers three types: MIDI, WAV and MusicXML. The suffix checks in saveDialogAddsTheChosenTypesExtension pin mid, as the first type of that filter, then wav, txt and the empty suffix for a bare *. None of them expects musicxml, and the WAV tests are the only neighbouring ones that export a type other than MIDI. A fault in the MusicXML branch would therefore go unnoticed here.

I want the main case to go through the button, because that exercises the choice of format as well as the writing. The exporter probably picks the format from the extension of the chosen path, so an answer ending in .musicxml should be enough to reach that branch. Calling ScoreExporter directly would skip the button. I keep the suffix check separate, because the scripted save answer already carries its extension and says nothing about how the Qt dialog derives one.

With the score kc8kd8tz and the answer 乐谱.musicxml, the new case expects no message box and the status 成功导出MusicXML文件。。。, which is the text of ScoreExporter::musicXmlDoneStatus(). The file must contain the closing score-partwise tag, which a truncated document would lack, and at least two closing note tags for the two notes of the score. I use a lower bound because the writer may fill the bar with rests, and those are note elements too. I leave pitches and durations alone, since how the writer spells them still has to be checked and belongs in a test of the writer itself. The count of sent MIDI messages must also stay the same across the click, as the WAV test requires.

For the suffix, MusicXML乐谱（打谱软件） (*.musicxml) must give musicxml. This input differs from WAV声音文件 (*.wav), which gives wav, because its description has full-width parentheses before the ASCII ones around the pattern. A parser that confused the two would fail on it.

@@ -232,6 +232,28 @@
         QCOMPARE(w.t.dialogs.messages.size(), 3);
         QVERIFY(w.t.dialogs.messages[2].startsWith(QStringLiteral("导出MIDI文件失败")));
         QCOMPARE(w.t.window.FJWZ(), status);
+    }
+
+    // The MusicXML type of the save dialog writes a complete score document.
+    void musicXmlExportWritesTheScore()
+    {
+        LiveWindow w;
+        w.t.window.setText3(QStringLiteral("kc8kd8tz"));
+        const QString path = w.t.path(QStringLiteral("乐谱.musicxml"));
+        w.t.dialogs.saveAnswers << path;
+        const int sent = w.t.midi.sent.size();
+        QTest::mouseClick(w.DcMidi(), Qt::LeftButton);
+
+        QVERIFY2(w.t.dialogs.messages.isEmpty(), qPrintable(w.t.dialogs.messages.join('\n')));
+        QCOMPARE(w.t.window.FJWZ(), QString("成功导出MusicXML文件。。。"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray xml = file.readAll();
+        // A truncated document would lack the closing tag. Rests are note elements too, so the
+        // two notes of the score are a lower bound.
+        QVERIFY(xml.contains("</score-partwise>"));
+        QVERIFY(xml.count("</note>") >= 2);
+        QCOMPARE(w.t.midi.sent.size(), sent);  // nothing sounded live
     }
 
     // A WAV export renders behind a progress box and says so when done.
@@ -423,6 +445,8 @@
         // suffix, so no extension is added.
         QCOMPARE(QtUserDialogs::filterSuffix(QtUserDialogs::qtFilter(ScoreExporter::filter())), QString("mid"));
         QCOMPARE(QtUserDialogs::filterSuffix(QStringLiteral("WAV声音文件 (*.wav)")), QString("wav"));
+        // The full-width parentheses belong to the description, not to the pattern.
+        QCOMPARE(QtUserDialogs::filterSuffix(QStringLiteral("MusicXML乐谱（打谱软件） (*.musicxml)")), QString("musicxml"));
         QCOMPARE(QtUserDialogs::filterSuffix(QStringLiteral("乐谱记录txt (*.txt *.TXT)")), QString("txt"));
         QCOMPARE(QtUserDialogs::filterSuffix(QStringLiteral("所有文件 (*)")), QString());
     }
